The `Keys` helper in the animation player tests builds `N_Key` objects from `Anm2KeySpec` values but silently loses part of the spec: the value tangents, the spread, the text and the fourth colour byte. A channel test that sets one of these really runs on a default. Built keys should carry everything their spec says, and a cubic channel with custom tangents should be tested.

`Keys` copies the spec by hand, field by field, and the list is incomplete. From the filter settings it takes `mode`, `startTimeTangent` and `endTimeTangent`, but not `startValueTangent` or `endValueTangent`. It packs three of the four colour bytes, and it never copies `spread` or `text`. Both `Anm2KeySpec` and `N_Key` have all of these, so the loss happens purely in this conversion. Nothing warns about it: the key keeps its default, and a test would check a different curve from the one it describes.

Take an end key with `startValueTangent` 2 and `endValueTangent` -1. Under the present lines the built key has 0 for both, so the channel evaluates as if no value tangents were given. Under the new lines the key holds 2 and -1. Likewise, colour bytes 10, 20, 30, 40 pack to 0x001E140A today, because the fourth byte is dropped, and to 0x281E140A afterwards. The first three bytes keep their positions, so the comment about component 0 and the low byte stays true.

I complete the conversion instead of setting the missing members on the built keys inside a single test. That workaround would leave the trap in place for the next test that fills in a spec. The text needs no conversion, since both sides are an optional string. Specs that leave these fields alone are unaffected: the spec defaults for spread, the value tangents and the colour bytes are zero and its text is empty, which are the same defaults that `N_Key` and its filter start with.

The new test needs two kinds of check. The first compares the built key with the spec directly, which pins the conversion even for fields that channel evaluation probably ignores, such as the text. The second evaluates a cubic channel and compares it with a `C_FilterDesc` whose four tangents are written out separately in the test. The filter describes how a key is reached from the one before it, so the tangents belong on the end key, and the start key keeps its defaults. With key times 0 and 1, the channel time is also the fraction that `Evaluate` expects, so no rescaling enters the comparison.

I take the expected curve from `Evaluate` and do not write out numbers, because the exact weighting of the value tangents is the filter's business and this test is about the channel passing them on. The four tangents all differ from each other and from their defaults, so a swapped or forgotten one shows up in the direct checks or in the curve comparison. Three sample times inside the segment are enough, and a small tolerance leaves room for float rounding.

@@ -83,10 +83,15 @@
         key->value = s.value;
         // Component 0 is packed into the low byte. EvaluateColour returns it at bits 16 to 23
         // instead, so 10, 20, 30 reads back as 0x000A141E.
-        key->colour = uint32_t(s.colour[0]) | uint32_t(s.colour[1]) << 8 | uint32_t(s.colour[2]) << 16;
+        key->colour = uint32_t(s.colour[0]) | uint32_t(s.colour[1]) << 8 | uint32_t(s.colour[2]) << 16 |
+                      uint32_t(s.colour[3]) << 24;
+        key->spread = s.spread;
+        key->text = s.text;
         key->filter.mode = s.mode;
         key->filter.startTimeTangent = s.startTimeTangent;
+        key->filter.startValueTangent = s.startValueTangent;
         key->filter.endTimeTangent = s.endTimeTangent;
+        key->filter.endValueTangent = s.endValueTangent;
         keys.Append(std::move(key));
     }
     return keys;
@@ -213,6 +218,30 @@
     EXPECT_EQ(filter.Evaluate(2.0f, 5.0f, 1.5f), 5.0f);
 }
 
+TEST(Anm2ChannelTest, CubicChannelFollowsAllTangentsOfItsEndKey)
+{
+    Anm2KeySpec end{1.0f, 10.0f, 0.25f, {10, 20, 30, 40}, 2, 0.75f, -1.0f, 0.5f, 2.0f, "end"};
+    const auto keys = Keys({Key(0, 2), end});
+    // The built key carries the whole spec.
+    const N_Key& key = *keys[1];
+    EXPECT_EQ(key.spread, 0.25f);
+    EXPECT_EQ(key.colour, 0x281E140Au);
+    EXPECT_EQ(key.text, end.text);
+    EXPECT_EQ(key.filter.startValueTangent, 2.0f);
+    EXPECT_EQ(key.filter.endValueTangent, -1.0f);
+
+    C_FilterDesc want;
+    want.mode = 2;
+    want.startTimeTangent = 0.5f;
+    want.startValueTangent = 2.0f;
+    want.endTimeTangent = 0.75f;
+    want.endValueTangent = -1.0f;
+    N_Animation node(1);
+    // The keys stand at 0 and 1, so the time is also the fraction of the segment.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(node.EvaluateChannel(keys, t), want.Evaluate(2.0f, 10.0f, t), 1e-4) << t;
+}
+
 TEST(Anm2ChannelTest, ColourComponentsKeepOneByteOrderOnEveryPath)
 {
     N_Animation node(1);
